The markup inputs in the rich text test table are only checked against the parser. The helpers that share its syntax (plain text, escaping, 16-bit positions and mark offsets) are tested on separate inputs, so a helper could disagree with the parser on a malformed or nested tag unnoticed. Please have every table input also exercise those helpers and parsing into an already filled vector. Also cover a character beyond U+FFFF and a noparse region between plain text, check the style of escaped text, and check that hiding text from a mark loses no characters.

The parse table is the richest collection of markup in this test file, but its parameterized test uses each row for one thing only: it compares Describe(RichText::Parse(input)) with the expected string. The comment at the top says the same, because it assigns the table to the parser and leaves the helpers to the remaining tests. So a row such as "caf\xC3\xA9 <b>\xE2\x82\xAC</b>" shows that Parse keeps the bytes, but says nothing about what MarkOffset or Utf8Offset do with them.

That matters because the helpers are promises about the same syntax. RichText.h says that PlainText is the text as shown with tags removed, that Escape gives text that shows exactly as given, and that MarkOffset never lands inside a tag this parser knows. Each of these statements refers to the parser's idea of a tag. If a helper recognises tags even slightly differently, the disagreement will most likely appear on the awkward inputs, and those are the ones the table already collects.

The fixture makes this cheap. RichTextParseTest is a TestWithParam over ParseCase, so any further TEST_P on it runs once per row without touching the instantiation. I prefer this to a second table of helper results, because such a table would repeat the inputs and would have to grow by hand whenever somebody adds a parse case. With properties on the shared fixture, a new row is checked against the helpers automatically.

The price is that each property must hold for every row, including the empty one, and must follow from the documented behaviour rather than from a guess about the implementation. For plain text this is simple: PlainText(input) has to equal the texts of the parsed spans joined together. For "a <b" both sides are "a <b". For the empty input there are no spans, so both sides are empty.

Parsing into an existing vector deserves the same treatment, since the header says that out is replaced. I fill the vector from a text whose spans carry a colour, a reduced alpha, bold and strike. It yields five spans: a red "old", a plain space, a bold "long" under the alpha, another space, and a struck "stuff". A leftover span, or a style left behind by any of these tags, then makes the description differ from the row's expected string.

For escaping, I put the escaped input inside a bold tag and expect exactly one bold span with the raw input as its text. For "a <b" this is "[a <b b]". The single span follows from the header, which says that adjacent text of equal style is one span. The empty row needs a separate expectation, because empty spans are never produced and the description is then an empty string.

The existing escape test has a related gap. It wraps five raw strings in a red tag, but it compares only PlainText(marked) with raw, so it would also pass if the escaping somehow ended the red early. Describing the parsed spans closes that gap: for "<b>x" the result must be "[<b>x #FF0000FF]", a single span that is still red. The plain text check stays next to it, since it covers a different function.

The 16-bit positions need more care because of pairs. For each unit from zero to Utf16Length(input), I take the byte offset, require it to be a character boundary, and count the units before it. That count must equal the unit, except inside a pair, where the header says the position moves past the character and the count is therefore one higher. I recognise that situation by the next unit having the same byte offset, and I exclude the last position, because there the next unit lies beyond the end and also gives the end.

The rows around the insertion point have two-byte and three-byte characters but nothing beyond U+FFFF, so I add a row with a struck four-byte star followed by an exclamation mark. In "<s>\xF0\x9F\x8C\x9F</s>!" the star starts at byte 3. Unit 3 therefore gives byte 3, while units 4 and 5 both give byte 7, and the prefix up to byte 7 counts five units. For the parser, the row simply expects the star as a struck span and "!" as a plain one.

I also add a row with a noparse region that has plain text on both sides: "a<noparse><color=red></noparse>b". Its expected result is one unstyled span, "[a<color=red>b]", because the text inside the region has the same style as its surroundings. The two neighbouring noparse rows cover a region inside bold and one that never closes, so this row adds the plain join and gives the mark sweep another closed region to step over.

For marks, the sweep goes through every byte offset of the row, the end included. The result must not lie before the requested offset or beyond the text, it must be a character boundary, and asking again from that result must return the same place. In the "caf\xC3\xA9 ..." row, offset 4 points at the second byte of the accented letter, so an answer of 4 fails the boundary check. I do not require the nearest possible place, because the header only says at or after.

These properties still do not show that a mark is useful, which is a question about how MarkOffset and Parse work together. A typing effect probably hides the rest of a label by inserting <alpha=#00> at the mark, so I want a test that does this at every offset of one text. The text before the mark must keep a non-zero alpha, the text after it must be hidden, and the two parts together must equal the original plain text. If a mark fell inside the colour tag, broken pieces of that tag would appear and the last comparison would fail.

I keep this test on its own text instead of running it over the table, for two reasons. Some rows already contain alpha tags, which would blur the line between shown and hidden. Also, in the row "<noparse><b>" the region never closes, so the end of the text still belongs to it, and an alpha tag inserted there would itself be shown as text. The chosen text has a colour tag, an accented letter, the unknown <i>, a closed noparse region and a struck letter, and its plain form is "a\xC3\xA9<i>b<x> c".

Two small local functions are enough support: one joins the span texts, and the other says whether a byte offset is a character boundary by testing for a continuation byte. The second uses at(), so a wild offset throws and fails the test instead of reading past the string. The comment at the top has to change as well, since the table no longer serves the parser alone. No existing check is removed or relaxed, and no new include is needed, because the strings and vectors already arrive through RichText.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup parser by writing its spans out as compact text, so one table of inputs and
- * expected strings covers colours, alpha, bold, strike, nesting and malformed tags. The remaining
- * tests take the helpers built around the same syntax: plain text, escaping, the mapping from
- * 16-bit positions to bytes, and finding an offset that does not split a tag or a character.
+ * expected strings covers colours, alpha, bold, strike, nesting and malformed tags. The same inputs
+ * then go through the helpers built around that syntax, which must agree with the parser: plain
+ * text, escaping, the mapping from 16-bit positions to bytes, and finding an offset that does not
+ * split a tag or a character. The remaining tests pin exact results for inputs chosen by hand.
  */
 #include "engine/render/RichText.h"
 
@@ -44,6 +45,19 @@
     return all;
 }
 
+// The text the spans show, without their styles.
+std::string Joined(const std::vector<RichTextSpan>& spans) {
+    std::string all;
+    for (const auto& s : spans) all += s.text;
+    return all;
+}
+
+// True where a UTF-8 character begins and at the end of the text. Bytes 0x80 to 0xBF only continue
+// a character.
+bool IsCharacterBoundary(const std::string& text, size_t byte) {
+    return byte == text.size() || (static_cast<unsigned char>(text.at(byte)) & 0xC0) != 0x80;
+}
+
 struct ParseCase {
     const char* name;
     const char* input;
@@ -58,6 +72,52 @@
 
 TEST_P(RichTextParseTest, SplitsIntoStyledSpans) {
     EXPECT_EQ(Describe(RichText::Parse(GetParam().input)), GetParam().expected) << GetParam().input;
+}
+
+// The tests from here to the table state what must hold for any input, so a row added to the table
+// checks the helpers too.
+TEST_P(RichTextParseTest, PlainTextIsTheTextOfTheSpans) {
+    const std::string input = GetParam().input;
+    EXPECT_EQ(RichText::PlainText(input), Joined(RichText::Parse(input))) << input;
+}
+
+TEST_P(RichTextParseTest, FilledOutputGivesTheSameSpans) {
+    // Five spans that use every kind of style, so anything left behind shows.
+    std::vector<RichTextSpan> out = RichText::Parse("<color=red>old</color> <alpha=#40><b>long</b> <s>stuff");
+    RichText::Parse(GetParam().input, out);
+    EXPECT_EQ(Describe(out), GetParam().expected) << GetParam().input;
+}
+
+TEST_P(RichTextParseTest, EscapedInputIsOneLiteralSpan) {
+    const std::string input = GetParam().input;
+    // Empty spans are never produced, so the empty input gives none at all.
+    const std::string expected = input.empty() ? "" : "[" + input + " b]";
+    EXPECT_EQ(Describe(RichText::Parse("<b>" + RichText::Escape(input) + "</b>")), expected);
+}
+
+TEST_P(RichTextParseTest, UnitPositionsLeadBackToThemselves) {
+    const std::string input = GetParam().input;
+    const size_t units = RichText::Utf16Length(input);
+    EXPECT_EQ(RichText::Utf8Offset(input, units), input.size());
+    for (size_t unit = 0; unit <= units; ++unit) {
+        const size_t byte = RichText::Utf8Offset(input, unit);
+        ASSERT_LE(byte, input.size()) << unit;
+        EXPECT_TRUE(IsCharacterBoundary(input, byte)) << unit;
+        // Inside a pair the offset moves past the character, to where the next unit is as well.
+        const bool insidePair = unit < units && RichText::Utf8Offset(input, unit + 1) == byte;
+        EXPECT_EQ(RichText::Utf16Length(input.substr(0, byte)), insidePair ? unit + 1 : unit);
+    }
+}
+
+TEST_P(RichTextParseTest, MarksAreStableCharacterBoundaries) {
+    const std::string input = GetParam().input;
+    for (size_t offset = 0; offset <= input.size(); ++offset) {
+        const size_t mark = RichText::MarkOffset(input, offset);
+        EXPECT_GE(mark, offset);
+        ASSERT_LE(mark, input.size()) << offset;
+        EXPECT_TRUE(IsCharacterBoundary(input, mark)) << offset;
+        EXPECT_EQ(RichText::MarkOffset(input, mark), mark) << offset;
+    }
 }
 
 // A closer ends the latest open tag of its own kind, not the latest tag of any kind: in
@@ -96,7 +156,9 @@
         ParseCase{"EmptySpansMerge", "<b></b>a<s></s>b", "[ab]"},
         ParseCase{"NewlinesKept", "a\n<b>b</b>", "[a\n][b b]"},
         ParseCase{"Utf8Kept", "caf\xC3\xA9 <b>\xE2\x82\xAC</b>", "[caf\xC3\xA9 ][\xE2\x82\xAC b]"},
+        ParseCase{"BeyondFFFFKept", "<s>\xF0\x9F\x8C\x9F</s>!", "[\xF0\x9F\x8C\x9F s][!]"},
         ParseCase{"NoParseIsText", "<b>a<noparse><s>x</s></noparse></b>", "[a<s>x</s> b]"},
+        ParseCase{"NoParseJoinsPlainText", "a<noparse><color=red></noparse>b", "[a<color=red>b]"},
         ParseCase{"NoParseUnclosedRunsToEnd", "<noparse><b>", "[<b>]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +182,8 @@
     for (const std::string raw : {"<b>x", "</noparse><s>y", "a < b > c", "<noparse>", "<<>>"}) {
         const std::string marked = "<color=red>" + RichText::Escape(raw) + "</color>";
         EXPECT_EQ(RichText::PlainText(marked), raw) << raw;
+        // The colour around the escaped text must reach all of it, in one span.
+        EXPECT_EQ(Describe(RichText::Parse(marked)), "[" + raw + " #FF0000FF]") << raw;
     }
 }
 
@@ -151,5 +215,23 @@
     EXPECT_EQ(RichText::MarkOffset(text, 30), text.size());  // inside the noparse region
 }
 
+TEST(RichTextTest, HidingFromAMarkLosesNoText) {
+    const std::string text = "a<color=red>\xC3\xA9</color><i>b<noparse><x></noparse> <s>c</s>";
+    const std::string plain = RichText::PlainText(text);
+    EXPECT_EQ(plain, "a\xC3\xA9<i>b<x> c");
+    // An alpha tag at the mark hides what follows. A mark inside a tag would break that tag, and
+    // its pieces would turn up in the text.
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        const size_t mark = RichText::MarkOffset(text, offset);
+        ASSERT_LE(mark, text.size()) << offset;
+        std::string marked = text;
+        marked.insert(mark, "<alpha=#00>");
+        std::string shown, hidden;
+        for (const auto& s : RichText::Parse(marked)) (s.style.alpha > 0 ? shown : hidden) += s.text;
+        EXPECT_EQ(shown, RichText::PlainText(text.substr(0, mark))) << offset;
+        EXPECT_EQ(shown + hidden, plain) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
